Writing a list of texts to a string option goes unnoticed today. `SetList` stores the list, but the change count stays as it was and no observer is told, so a page or graph that follows the set keeps working with the old list. A list that differs should be counted and announced as a changed value is, with an observer's nonzero answer as the result and `IsInSet` true while the option stores it. Writing the same texts in the same order, or a list the option refuses, should stay silent. Observers must not receive flags left over from an earlier write.

`SetList` looks the option up, casts it to `CGraphOptionString` and returns whatever the option's own `SetList` answers. The comment above it says outright that this neither raises the change count nor tells the observers. The comment at the top of the file promises something else: a write that differs raises the count and calls the observers. The interface's pages observe these sets, and exporters consult them when they build their graphs, so a silent list write can leave either of them with outdated texts.

Take an option that holds "a.avi" and "b.avi" in a set whose change count is 4. Writing "a.avi" and "c.avi" stores the new list and returns S_OK under the present lines, yet the count is still 4 and nobody has been called. With the new lines the count becomes 5 and the observers run. If the last nonzero answer among them is 1, `SetList` returns 1. If they all answer 0, it returns the option's own answer, as it does now.

The obvious route is to send the list through `SetTyped`, which already does all this for single values. It does not fit directly, because it stores with `typed->Set(id, value)`, while a list needs the option's separate `SetList` call. The signature of `SetTyped` is declared in the header, so I cannot give it another parameter for the store step here. I therefore let `SetList` take the same steps itself and end in `OptionChanged`, which keeps the counting and telling in one place.

There is one deliberate difference in the order. `SetTyped` returns S_OK for an equal value before the option sees it. For a list, I compare first but still hand the list to the option, and only then decide whether to announce it. A string option that does not support lists probably answers with a failure code even for an empty list, and an early return could turn that refusal into S_OK. Passing the list on keeps the option's answer for every write that changes nothing.

The comparison needs the option's current list, which I read with `GetList` into a fresh `CStringList`. The fresh list matters because some kinds append to the list they are given while others clear it first. If the option cannot report its list, the write counts as a change once the option accepts it, just as a single value that cannot be read back does. The price is one extra `GetList` call per list write. That is probably cheap, but it should be checked for any kind that asks a device for its choices.

Two lists are the same when they have the same number of texts and each text equals its counterpart in order. Order has to count, because a user interface may show the texts in that order or address them by position. The comparison uses `CString`'s own inequality operator and is case-sensitive, so changing "a.avi" to "A.avi" is a change. Two empty lists are equal, and the loop over positions does not run for them.

The flags need care. An option remembers what its last write required, and its `Set` is expected to work this out again each time. I cannot be sure that each kind's `SetList` does the same. Suppose an earlier text write left the rebuild flag true and the list write does not touch it. Announcing the list with that flag would ask for a graph rebuild that belongs to the earlier write.

So I remember both flags and clear them before the option stores the list. A kind that works them out in its `SetList` still has its result passed on, and one that does not is announced with false and false. I considered telling observers true for both in that case, but it would force rebuilds that nobody declared necessary. If the list is refused or unchanged, I put the remembered flags back, so the option still describes its last real change. If the option throws, the flags stay cleared; that is acceptable, because the next write that reaches the option works them out again.

`IsInSet` should also hold during a list write, since it reports that an option is storing something. `SetTyped` currently raises `m_inSet` and lowers it by hand on both the normal and the throwing path. Repeating that `try` and `catch` in `SetList` would mean two copies to keep correct. A small scoped counter in the anonymous namespace does the same job: it raises the count when constructed and lowers it when destroyed, whether the store returns or throws.

I place the scoped counter in an inner block in both functions, so that it ends before the observers run. That matches `SetTyped` today, where the count is lowered before anything is announced, and an observer asking `IsInSet` during a plain write still gets false. It remains a counter, because an option may set another option of the same set while it stores its own value.

An observer that writes lists itself now gets called as a result of such writes. If it writes the same list again, the set finds it equal and the chain ends. An observer that always writes a different list, or writes to a kind that cannot read its list back, could go round forever, but the same already holds for single values. Callers that compare the result of `SetList` with exactly S_OK should be checked, since an observer's answer can now come back.

A test should use a string option that stores lists, together with a counting observer. A differing list should raise the count by one and call the observer once, and the same list written again should leave both alone while still returning the option's answer. Swapping two texts should count as a change. A refusing option should return its failure code with no announcement. A further case should set the rebuild flag beforehand and check that a list write by a kind that leaves the flags alone does not pass it on. Finally, `IsInSet` should be true inside the option's `SetList` and false in the observer, and false again after a store that throws.

@@ -1,10 +1,11 @@
 /*
  * Keeps typed options in a vector sorted by GUID, finds them by binary search and tells observers
  * about changes. Typed reads and writes look the option up, check its class and let the option
- * itself return or store the value. A write that differs raises the change count and calls the
- * observers, highest priority first, with the flags the option has just worked out. The set owns
- * its options but merely borrows its observers, which must stay alive until removed. An id has to
- * be registered before it is used, or calls answer E_NOTIMPL.
+ * itself return or store the value. A write that differs, be it one value or a list of texts,
+ * raises the change count and calls the observers, highest priority first, with the flags the
+ * option has just worked out. The set owns its options but merely borrows its observers, which
+ * must stay alive until removed. An id has to be registered before it is used, or calls answer
+ * E_NOTIMPL.
  */
 #include "export/options/GraphOptions.h"
 
@@ -31,6 +32,27 @@
     for (int i = 0; i < 4; ++i)
         words[i] = ULONG(bytes[4 * i]) | ULONG(bytes[4 * i + 1]) << 8 | ULONG(bytes[4 * i + 2]) << 16
             | ULONG(bytes[4 * i + 3]) << 24;
+}
+
+// Raises a count for as long as it lives, so the count is lowered whether a write returns or throws.
+struct WriteInProgress
+{
+    explicit WriteInProgress(LONG& count) : m_count(count) { ++m_count; }
+    ~WriteInProgress() { --m_count; }
+    LONG& m_count;
+};
+
+// The same texts in the same order; upper and lower case differ.
+bool SameTexts(const CStringList& a, const CStringList& b)
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    POSITION x = a.GetHeadPosition();
+    POSITION y = b.GetHeadPosition();
+    while (x && y)
+        if (a.GetNext(x) != b.GetNext(y))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -198,7 +220,8 @@
     return typed->Get(id, value);
 }
 
-// Common path of the Set overloads. The result may be an observer's answer, so a failure code does
+// Common path of the Set overloads; SetList takes similar steps itself, as the option stores a list
+// through another call. The result may be an observer's answer, so a failure code does
 // not prove that the value was refused: it may already be stored.
 template <class Option, class Value, class Compare>
 long CGraphOptions::SetTyped(const GUID& id, const Value& value, Compare equal)
@@ -214,18 +237,13 @@
     // touched.
     if (equal(typed))
         return S_OK;
-    // Counts the option Set calls in progress. It is a counter and not a flag, since an option may
-    // set another one of the same set in turn. It is lowered on both ways out, and before the
-    // observers run.
-    ++m_inSet;
+    // Counts the option writes in progress. It is a counter and not a flag, since an option may
+    // set another one of the same set in turn. The block ends before the observers run.
     long result = S_OK;
-    try {
+    {
+        const WriteInProgress writing(m_inSet);
         result = typed->Set(id, value);
-    } catch (...) {
-        --m_inSet;
-        throw;
     }
-    --m_inSet;
     // An option that refused the value kept its old one: nothing changed, so
     // nothing is counted and nobody is told.
     if (FAILED(result))
@@ -346,8 +364,8 @@
     return FAILED(hr) ? hr : ListOf<CGraphOptionLong>(option, id, list);
 }
 
-// Goes straight to the option without SetTyped, so it neither raises the change count nor tells
-// the observers.
+// The option always gets the list and may refuse it. Only a list that differs from the present one
+// raises the change count and is told to the observers.
 long CGraphOptions::SetList(const GUID& id, const CStringList& list)
 {
     CGraphOption* option = nullptr;
@@ -355,7 +373,31 @@
     if (FAILED(hr))
         return hr;
     auto* typed = dynamic_cast<CGraphOptionString*>(option);
-    return typed ? typed->SetList(id, list) : DISP_E_TYPEMISMATCH;
+    if (!typed)
+        return DISP_E_TYPEMISMATCH;
+    // Read into a fresh list, since some kinds append. If the present list cannot be read, the
+    // write counts as a change.
+    CStringList current;
+    const bool same = SUCCEEDED(typed->GetList(id, current)) && SameTexts(current, list);
+    // Cleared first, so that a kind whose SetList leaves the flags alone does not pass on those of
+    // an earlier write.
+    const bool notify = typed->IsSendOptionsChanged();
+    const bool rebuild = typed->IsRebuildGraph();
+    typed->SetSendOptionsChanged(false);
+    typed->SetRebuildGraph(false);
+    long result = S_OK;
+    {
+        const WriteInProgress writing(m_inSet);
+        result = typed->SetList(id, list);
+    }
+    // Nothing changed, so the flags go on speaking of the earlier write.
+    if (FAILED(result) || same) {
+        typed->SetSendOptionsChanged(notify);
+        typed->SetRebuildGraph(rebuild);
+        return result;
+    }
+    const long answer = OptionChanged(typed);
+    return answer != 0 ? answer : result;
 }
 
 long CGraphOptions::Set(const GUID& id, const SIZE& value)
